In definition data, the font colour and the edge colour of a text decoration can only be given as an array of three numbers. A colour written as text, such as "#FF8000", silently loads as black. Authors should be able to write either colour as "#RRGGBB", with hexadecimal digits in upper or lower case, because colour pickers commonly give it that way. Colours given as arrays must load as they do now.

LoadEX builds both colours from three separate ReadEXArrayInt calls, one per component, each with 0 as its fallback. ReadEXArrayInt answers an element of an array entry or the default, so an entry that holds text has no elements to offer. With kDecorationColourKey set to the text "#FF8000", the three calls give 0, 0 and 0, and SetColour receives black. Nothing tells the author that the notation is unsupported, and kEdgeColourKey behaves the same way.

I want one helper, ReadEXColour, that both colours go through, so that the two keys cannot end up accepting different notations. It asks the reader for the entry as text, with an empty string as the default. If the text is exactly seven characters long, opens with '#' and the other six are hexadecimal digits, it splits the number into red, green and blue. Otherwise it makes the same three ReadEXArrayInt calls with the same fallback. "#FF8000" then gives 255, 128 and 0, while an array [10, 20, 30] still gives 10, 20 and 30. The text form runs red first, which matches the array order in LoadEX. The binary order in ReadColour is the reverse, and it stays as it is because saved data depends on it.

I considered accepting a plain integer as a packed colour, but a bare number does not show which byte is red, and it could equally be read as a grey level. The '#' marks the intent clearly. For the digits I use std::from_chars with base 16 on an unsigned value. It takes both letter cases and does not accept a sign, a leading space or a "0x" prefix. It may stop early at a bad character, so I also compare the stop position with the end of the text. Without that comparison "#12345G" would pass as the number 0x12345.

Malformed text such as "#FFF" or "#12345G" falls through to the array calls and so still loads as black. I keep that result, since LoadEX returns void and has no way to report a bad value. An absent entry gives the empty default, fails the length test and also ends at 0, 0, 0. The CEXTreeReader holder answers the caller's default when it has no reader, so the helper needs no null check of its own. For an array entry, GetString probably answers the default too; that is worth confirming, although only text of the exact "#RRGGBB" shape could change the outcome.

A test should load both keys as text with different colours, for example "#FF8000" for the font and "#0a141e" for the edge, and expect 255, 128, 0 and 10, 20, 30. That pins the component order, the lower-case digits and the independence of the two keys. It should also check that an array loads as before and that "#12345G" gives 0, 0, 0.

@@ -8,6 +8,7 @@
 #include "parts/sprites/text_decoration.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
@@ -44,6 +45,29 @@
     // stops at the first failure, and Load then returns before a half-read colour reaches the
     // property.
     return analyser.ReadInt(rgb[2]) && analyser.ReadInt(rgb[1]) && analyser.ReadInt(rgb[0]);
+}
+
+// Red, green, blue: either an array of three numbers or the text "#RRGGBB", whose hexadecimal
+// digits may be of either case. "#FF8000" gives rgb = {255, 128, 0}. Text of any other shape is
+// treated like a missing array, so every component becomes 0.
+void ReadEXColour(const common::CEXTreeReader& reader, const char* key, int32_t (&rgb)[3])
+{
+    const std::string text = reader.GetString(key, "");
+    if (text.size() == 7 && text[0] == '#') {
+        const char* const last = text.data() + text.size();
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 1, last, code, 16);
+        // A bad digit after a good one only stops the conversion early.
+        if (error == std::errc{} && stop == last) {
+            rgb[0] = static_cast<int32_t>(code >> 16);
+            rgb[1] = static_cast<int32_t>((code >> 8) & 0xFF);
+            rgb[2] = static_cast<int32_t>(code & 0xFF);
+            return;
+        }
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        rgb[i] = ReadEXArrayInt(reader, key, i, 0);
+    }
 }
 
 }  // namespace
@@ -137,14 +161,13 @@
 {
     property.SetFontType(reader.GetInt(kDecorationFontTypeKey, 0));
     property.SetSize(reader.GetInt(kDecorationFontSizeKey, 0));
-    property.SetColour(ReadEXArrayInt(reader, kDecorationColourKey, 0, 0),
-                       ReadEXArrayInt(reader, kDecorationColourKey, 1, 0),
-                       ReadEXArrayInt(reader, kDecorationColourKey, 2, 0));
+    int32_t colour[3] = {};
+    ReadEXColour(reader, kDecorationColourKey, colour);
+    property.SetColour(colour[0], colour[1], colour[2]);
     property.SetWeight(reader.GetFloat(kWeightKey, 0.0f));
     property.SetEdgeWeight(reader.GetFloat(kEdgeKey, 0.0f));
-    property.SetEdgeColour(ReadEXArrayInt(reader, kEdgeColourKey, 0, 0),
-                           ReadEXArrayInt(reader, kEdgeColourKey, 1, 0),
-                           ReadEXArrayInt(reader, kEdgeColourKey, 2, 0));
+    ReadEXColour(reader, kEdgeColourKey, colour);
+    property.SetEdgeColour(colour[0], colour[1], colour[2]);
     characterSpacing = reader.GetInt(kCharacterSpacingKey, 0);
     lineSpacing = reader.GetInt(kLineSpacingKey, 0);
 }
